The ClientShares tests refuse growth only where the client's own share is already too small, so a hold growing past its site's share would go unnoticed. Cover growth stopped by the site alone, and check that refused amounts are counted for neither client nor site.

The one refused growth among the /64s of a site is d->grow(51). That hold is taken with 50, so growing by 51 brings its client to 101, past the client's own share of 100. The refusal therefore says nothing about the site: a grow that ignored the site's share entirely would still pass. The refused take of 51 does depend on the site, because the /48 already holds 350 and would reach 401 against a limit of 400. However, nothing right after it checks what that refusal leaves behind.

The header describes the internal add as counting both the client's share and the site's, or neither. A mistake there would be easy to make and quiet: count the client first, find the site full, and return without undoing the first count. So directly after the refused take I check that the client holds 0 and the site still holds 350. I keep d->grow(51) as it is, since being refused by the client's own share is a valid case too.

For growth I prefer a separate test with a site share of two client shares, so the sums are easy to follow. Holds of 100, 50 and 30 bring the site to 180 of 200. Growing the third by 21 would give its client 51 of 100 but the site 201 of 200, so only the site can refuse it. After that refusal, the hold and its client must still be at 30 and the site at 180. With d->grow(51) alone, a grow that forgot the site goes undetected; with c->grow(21) it returns true and the test fails.

The boundary needs pinning from the other side as well: growing by 20 reaches exactly 200 and must succeed, which catches a comparison that is off by one. Finally, another /64 gives back 10 and the third hold grows by 10, which shows that growth can use what a neighbour in the site returns. That leaves the third client at 60 and the site at 200 again. All of this uses calls that ClientShares and its Hold already offer, so nothing outside the tests has to change.

@@ -53,7 +53,10 @@
     std::optional<ClientShares::Hold> d = shares.take("2001:db8:1:4::/64", 50);
     ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(shares.held("2001:db8:1::/48"), 350u);
+    // Within the client's 100 but past the site's 400: counted for neither.
     EXPECT_FALSE(shares.take("2001:db8:1:5::/64", 51));
+    EXPECT_EQ(shares.held("2001:db8:1:5::/64"), 0u);
+    EXPECT_EQ(shares.held("2001:db8:1::/48"), 350u);
     EXPECT_FALSE(d->grow(51));
     EXPECT_TRUE(shares.take("2001:db8:2:1::/64", 100)); // another site
     EXPECT_TRUE(shares.take("192.0.2.7", 100));
@@ -72,5 +75,24 @@
     EXPECT_EQ(ClientShares(~std::uint64_t{0} / 2).siteShare(), ~std::uint64_t{0});
 }
 
+// Room in a client's own share does not let its hold grow past the share of its site.
+TEST(ClientShares, aHoldGrowsNoFurtherThanTheShareOfItsSite) {
+    ClientShares shares(100, 2);
+    std::optional<ClientShares::Hold> a = shares.take("2001:db8:1:1::/64", 100);
+    std::optional<ClientShares::Hold> b = shares.take("2001:db8:1:2::/64", 50);
+    std::optional<ClientShares::Hold> c = shares.take("2001:db8:1:3::/64", 30);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_FALSE(c->grow(21)); // 51 of the client's 100, but 201 of the site's 200
+    EXPECT_EQ(c->amount(), 30u);
+    EXPECT_EQ(shares.held("2001:db8:1:3::/64"), 30u);
+    EXPECT_EQ(shares.held("2001:db8:1::/48"), 180u);
+    EXPECT_TRUE(c->grow(20));
+    // What another of the site gives back, it may grow into.
+    b->shrink(10);
+    EXPECT_TRUE(c->grow(10));
+    EXPECT_EQ(shares.held("2001:db8:1:3::/64"), 60u);
+    EXPECT_EQ(shares.held("2001:db8:1::/48"), 200u);
+}
+
 } // namespace
 } // namespace kestrin::host
